The graph renderer handles undirected graphs as well as directed ones, but the tests here only ever lay out directed graphs. A mistake in how an undirected layout is read back or drawn, such as an edge without an arrow head, would go unnoticed. Please cover undirected graphs: the DOT text of a labelled cycle, the same cycle laid out by the real dot at the resolutions used for the directed one, and a scripted layout with known numbers that pins scene coordinates and the matching of edges by id. The existing directed checks must stay as strict as they are.

The Cycle fixture is where the gap starts. It holds a Directed graph with three vertices and a RemoteGraphRenderer<Directed>, and its constructor creates that same renderer type. Whatever is tested through this fixture is therefore tested for a directed graph only. LaysOutWithDot builds its cycle from the fixture at 72, 96 and 120 dpi, so the detailed comparison between the parser's points and the renderer's scene coordinates says nothing about undirected graphs.

That matters because RemoteGraphRenderer is a template over the graph type and behaves differently for the two kinds. It writes a directed graph as "digraph G {" with " -> " and an undirected one as "graph G {" with " -- ". The layout program then answers in the matching form, and the parser has to accept it. An undirected layout also has edges without arrow heads, which is a result that the present checks cannot express.

The arrow head is the one place where the current expectations are truly specific to directed graphs. Inside the edge loop, the parser's arrow head must have exactly 3 points, and the renderer's polygon must have size 3 as well. For an undirected edge, dot draws no head by default, so the parser has nothing to store, and the correct number is 0. The remaining checks that stand beside these two, such as a spline size of the form 3k + 1 and a label rectangle wider than 0, apply to both kinds.

I could write a second test that copies the whole layout comparison for an undirected graph. That would duplicate the reasoning about the box's orientation and the scaling, and the two copies would drift apart. It is better to let the existing body become a function template over the graph type, with the expected head size taken from the renderer's own directed constant. The directed test then calls it with Directed and keeps the value 3 in both places, so it loses no strictness.

For the same reason I make Cycle a template instead of adding a second fixture. Its parameter defaults to Directed, so a declaration such as Cycle cycle(96) still means the directed cycle through class template argument deduction. The code already relies on C++17, since it uses structured bindings, so this needs no newer language version. The constructor's parameters stay as they are, and other tests that use the plain name need no adjustment.

The order of the labels deserves some care. The constructor assigns labels while it walks boost::edges, and the present comment justifies this only for a directed graph, which Boost walks vertex by vertex. An undirected adjacency_list keeps its edges in a list of their own and walks them in the order in which they were added. The edges are added as 0 to 1, 1 to 2 and 2 to 0, so both orders coincide and the labels a, b and c land on the same edges. The comment should state both cases.

The DOT text is the first thing to pin down, because it does not depend on dot at all. For an undirected cycle at 96 dpi, the text starts with "graph G {", and the fixture's node size of 0.5 * 96 = 48 pixels becomes a width and height of 0.5 inches. The three edge lines are 0 -- 1 with id 0 and label a, 1 -- 2 with id 1 and label b, and 2 -- 0 with id 2 and label c. The last line is the interesting one: the edge is written with 2 first, as it was added, and is not sorted into 0 -- 2.

The second step is the layout by the real dot. Running the shared function with Undirected covers all three resolutions, so the scale is checked at 1, 4/3 and 5/3 for this kind of graph too. The loop over the polygon's points is harmless when the polygon is empty. The size check in front of it still has to hold, so a head that appeared on an undirected edge would fail the test instead of merely being checked for its position.

A layout by dot cannot give fixed coordinates, since they may change with the version or the fonts. In the shared function the expected first point of a path is computed from the spline that the parser holds, and the other points only have to lie inside the scene. I therefore want a small scripted layout as well, with numbers that I can work out by hand. FakeLayoutProgram serves this purpose: its script discards the input and prints a fixed undirected graph.

For that script I choose a box from 0,0 to 10,20 and 144 dpi, which makes the scale 2. The layout has y growing upwards, while the scene measures y down from the top of the box. The layout point (5, 18) therefore becomes x = 5 * 2 = 10 and y = (20 - 18) * 2 = 4. The point (9, 0), at the bottom of the box, becomes (18, 40). All these values are small integers, so comparing them exactly is safe.

The script prints two edges, and it prints the one with id 1 before the one with id 0. The renderer numbers 0 -- 1 as 0 and 1 -- 2 as 1, while the parser keys the splines by the id attribute. If either side used the position in the text instead, the two paths would be exchanged and the comparison would fail at the first point, because one path starts at (10, 0) and the other at (10, 20). A layout with a single edge could not show this.

Each of these splines has 4 control points, so each path has one move and one cubic segment, which QPainterPath counts as 4 elements. Checking that count before the loop keeps the index into the expected points within range. Comparing all four elements also catches a control point that was scaled or turned over wrongly, where a check of the first point alone would miss it. The arrow heads of both edges must be empty, because the script prints only a _draw_ attribute and an id for each of them.

With the present lines, replacing the graph type by Undirected would not work even as a quick experiment. The fixture would not accept the type, and if it did, the check in the edge loop would compare a size of 0 with 3. With the new lines, head_size is 0 for Undirected and 3 for Directed. The same cycle at 96 dpi then goes through the same comparison of boxes, splines and labels for both kinds.

I keep the two layouts by dot as separate tests, so that a failure names the kind of graph at once without another trace message. The fatal checks inside the function template return from that function only, which is fine because each test does nothing after the call. The comment at the top of the file lists what the real dot is asked to lay out, so undirected graphs belong in that list. Only test code changes, and the renderer and the parser keep their behaviour.

@@ -1,7 +1,7 @@
 // The renderer over the graph layout program: the DOT text it writes, layouts by the real dot (also of
-// labels with quotation marks and backslashes, of graphs wider than 100,000 points and under a locale
-// with a decimal comma), the program's path, fake programs that fail, hang or never read, and a picture
-// of a laid-out graph.
+// undirected graphs, of labels with quotation marks and backslashes, of graphs wider than 100,000
+// points and under a locale with a decimal comma), the program's path, fake programs that fail, hang or
+// never read, and a picture of a laid-out graph.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -67,12 +67,14 @@
 }
 
 // Three states in a cycle, 0 -a-> 1 -b-> 2 -c-> 0, as a machine graph window lays it out: nodes half an
-// inch wide at the given resolution.
+// inch wide at the given resolution. A plain Cycle is directed; with an undirected graph type the same
+// three edges have no arrow heads.
+template <class Graph = Directed>
 struct Cycle {
-    Directed graph{3};
+    Graph graph{3};
     // Made in the constructor's body because the edges have to be in the graph first. As the
     // member declared after the graph, it is also destroyed before it.
-    std::unique_ptr<RemoteGraphRenderer<Directed>> renderer;
+    std::unique_ptr<RemoteGraphRenderer<Graph>> renderer;
 
     // The node size is handed over in pixels: 0.5 * dpi is 48 at 96 dpi, which is half an inch at
     // any resolution. The labels are indexed without a check, so a caller has to pass at least
@@ -82,10 +84,11 @@
         boost::add_edge(0, 1, graph);
         boost::add_edge(1, 2, graph);
         boost::add_edge(2, 0, graph);
-        renderer = std::make_unique<RemoteGraphRenderer<Directed>>(graph, "Machine Graph", courier(), 0.5 * dpi, dpi);
+        renderer = std::make_unique<RemoteGraphRenderer<Graph>>(graph, "Machine Graph", courier(), 0.5 * dpi, dpi);
         std::size_t label = 0;
-        // Boost walks the edges of a directed graph vertex by vertex, so 0 -> 1, 1 -> 2 and 2 -> 0
-        // take the labels in the order given, whatever their text.
+        // Boost walks the edges of a directed graph vertex by vertex and those of an undirected
+        // one in the order they were added. Both orders are the same here, so the three edges take
+        // the labels in the order given, whatever their text.
         for (auto [edge, end] = boost::edges(graph); edge != end; ++edge)
             renderer->add_edge_label(*edge, labels[label++]);
     }
@@ -140,6 +143,23 @@
                                          "2[id=\"2\"];\n"
                                          "}\n");
 
+    // An undirected graph with labelled edges. The last edge was added from 2 to 0 and is written
+    // that way round, not sorted by number.
+    Cycle<Undirected> const ring(96);
+    EXPECT_EQ(dot_text(*ring.renderer), "graph G {\n"
+                                        "graph [xdotversion=\"1.7\",root=\"0\",fontname=\"Courier\",fontsize=\"12\","
+                                        "dpi=\"96\"];\n"
+                                        "node [shape=\"circle\",fontname=\"Courier\",fontsize=\"12\",width=\"0.5\","
+                                        "height=\"0.5\"];\n"
+                                        "edge [fontname=\"Courier\",fontsize=\"12\"];\n"
+                                        "0[id=\"0\"];\n"
+                                        "1[id=\"1\"];\n"
+                                        "2[id=\"2\"];\n"
+                                        "0 -- 1 [id=\"0\",label=\"a\"];\n"
+                                        "1 -- 2 [id=\"1\",label=\"b\"];\n"
+                                        "2 -- 0 [id=\"2\",label=\"c\"];\n"
+                                        "}\n");
+
     EXPECT_EQ(detail::output_attribute("dpi", 96.0), "dpi=\"96\"");
     EXPECT_EQ(detail::output_attribute("width", 0.5), "width=\"0.5\"");
     // Numbers keep six significant digits, so 1234567 is rounded and switches to an exponent.
@@ -149,13 +169,18 @@
     EXPECT_EQ(detail::path_append({"/a/b", "..", "lib", "dot_static"}), "/a/lib/dot_static");
 }
 
-TEST(RemoteGraphRenderer, LaysOutWithDot)
-{
+// Lets the real dot lay out the cycle and compares the parser's points with the renderer's scene
+// coordinates.
+template <class Graph>
+void check_cycle_laid_out_by_dot()
+{
+    // dot ends a directed edge in a triangle and draws no head on an undirected one.
+    int const head_size = RemoteGraphRenderer<Graph>::directed ? 3 : 0;
     // The three resolutions give the scales 1, 4/3 and 5/3, so a forgotten or doubled scaling
     // shows at the last two even though it would pass at 72.
     for (double const dpi : {72.0, 96.0, 120.0}) {
         SCOPED_TRACE(dpi);
-        Cycle cycle(dpi);
+        Cycle<Graph> cycle(dpi);
         ASSERT_TRUE(cycle.layout());
         auto const& renderer = *cycle.renderer;
         XDotParser const& parser = *renderer.parser;
@@ -191,7 +216,7 @@
             // A chain of cubic Bézier curves has one starting point and three more for each curve:
             // 4, 7, 10 and so on.
             EXPECT_EQ(spline.size() % 3, 1);
-            EXPECT_EQ(parser.edge_arrow_head(index).size(), 3);
+            EXPECT_EQ(parser.edge_arrow_head(index).size(), head_size);
             EXPECT_GT(parser.edge_label_rect(index).width(), 0);
             QPainterPath const path = renderer.edge_painter_path(*edge);
             // QPainterPath counts one element for the move and three for each cubic curve, so a
@@ -204,10 +229,51 @@
             for (int i = 0; i < path.elementCount(); ++i)
                 EXPECT_TRUE(inside_scene(path.elementAt(i))) << i;
             QPolygonF const head = renderer.edge_arrow_head(*edge);
-            ASSERT_EQ(head.size(), 3);
+            ASSERT_EQ(head.size(), head_size);
             for (QPointF const& point : head)
                 EXPECT_TRUE(inside_scene(point));
         }
+    }
+}
+
+TEST(RemoteGraphRenderer, LaysOutWithDot)
+{
+    check_cycle_laid_out_by_dot<Directed>();
+}
+
+TEST(RemoteGraphRenderer, LaysOutUndirectedGraphsWithDot)
+{
+    check_cycle_laid_out_by_dot<Undirected>();
+}
+
+TEST(RemoteGraphRenderer, UndirectedSplinesByEdgeId)
+{
+    // The edge with the id 1 comes first in the text, so a layout matched by position instead of
+    // by id would exchange the two splines.
+    FakeLayoutProgram fake("cat >/dev/null\n"
+                           "echo 'graph G { graph [bb=\"0,0,10,20\"]; "
+                           "1 -- 2 [_draw_=\"c 7 -#000000 B 4 5 10 6 8 8 6 9 0 \",id=1]; "
+                           "0 -- 1 [_draw_=\"c 7 -#000000 B 4 5 20 5 18 4 14 5 12 \",id=0]; }'");
+    Undirected graph(3);
+    boost::add_edge(0, 1, graph);
+    boost::add_edge(1, 2, graph);
+    RemoteGraphRenderer<Undirected> renderer(graph, "", courier(), 48, 144);
+    Canceller canceller;
+    ASSERT_TRUE(renderer.layout(canceller));
+    // 144 dpi make the scale 2, and the box's top is at 20: (5, 18) becomes x = 5 * 2 = 10 and
+    // y = (20 - 18) * 2 = 4.
+    std::vector<QVector<QPointF>> const expected{
+        {QPointF(10, 0), QPointF(10, 4), QPointF(8, 12), QPointF(10, 16)},
+        {QPointF(10, 20), QPointF(12, 24), QPointF(16, 28), QPointF(18, 40)},
+    };
+    for (auto [edge, end] = boost::edges(graph); edge != end; ++edge) {
+        unsigned const index = renderer.edge_indices.value(*edge);
+        SCOPED_TRACE(index);
+        QPainterPath const path = renderer.edge_painter_path(*edge);
+        ASSERT_EQ(path.elementCount(), 4);
+        for (int i = 0; i < path.elementCount(); ++i)
+            EXPECT_EQ(QPointF(path.elementAt(i)), expected[index][i]) << i;
+        EXPECT_TRUE(renderer.edge_arrow_head(*edge).isEmpty());
     }
 }
 
